The help window's closing tests run Exit's action directly and send Alt+X from the text view, so a real mouse click on Exit is untested, and so is Alt+X sent to the window itself. The input tests also skip near misses: a plain X, a click on the empty part of the menu bar, and a press on Exit that is released beside it. Please cover both extra ways of closing, and check that those near misses leave the window open. Also check that Exit is enabled and can be hit where the bar shows it. Existing checks stay.

The closing test has a row named "Exit on its menu bar", but that row finds the action by its object name and calls trigger(). That proves the action is connected to something that closes the window. It does not prove that a user can reach it. If another widget covered the menu bar, or the bar swallowed mouse events, trigger() would still close the window and the row would still pass.

The Alt+X row has a similar limit. It sends the key to View(modal), the text view. Qt matches an access key for the active window, so the same key sent to the window should work too, but no row says so. A later change to key handling in the window could break that path without a failure here. Form2 does override keyPressEvent, so such a change is easy to imagine.

The opposite direction has a gap as well. Among the slots, the one that expects the window to stay open is named for Escape. Inputs that come close to Exit without choosing it are a different matter: the letter X without Alt, a click on the bare part of the menu bar, and a press on Exit that is dragged off before release. Each would be a nuisance if it closed the help, and each points to a different wiring mistake.

The drag-off case is the most useful of the three. When the mouse button goes down on an item without a menu, QMenuBar makes it the current item and sends its hovered signal; triggered follows only if the button is released over the item. If the window's closing were connected to hovered by mistake, a full click would still close it and a click row would pass. A press on Exit that ends elsewhere tells the two signals apart.

I want the clicks to go through QTest::mouseClick, mousePress and mouseRelease on the bar, at a place taken from the bar itself. QMenuBar::actionGeometry gives the item's rectangle, and its centre is a safe place to hit whatever the style or font. A fixed pixel offset would be shorter, but it would depend on the style's item padding. For the empty place I take 10 pixels in from the right edge at half the bar's height. For a bar 529 pixels wide and 22 high, that is (519, 11), far to the right of a single short item.

Both places deserve a check of their own, because a click that misses its target can make a test pass for the wrong reason. If the "empty" place happened to lie on Exit, the failure would be confusing. If the Exit place lay on nothing, the drag-off row would pass without pressing anything. The menu bar test already shows the window and measures the bar, so it is the natural home for asserting that actionAt gives Exit at one place and nothing at the other. I also assert there that Exit is enabled, since a disabled item can still be drawn and hit but does nothing.

Two small helpers in the anonymous namespace compute these places, so the menu bar test, the closing test and the new test all use the same points. Each takes the bar rather than the form, because every caller needs the bar anyway, to call actionAt on it or to send the mouse events to it. The points are in the bar's own coordinates, which is what both actionAt and the QTest mouse functions expect.

For the near misses I prefer a separate data-driven slot to more rows in the Escape test. That test's name says Escape, and fitting mouse input into it would make the name false. The new slot follows the existing exec() pattern: a flag starts as false, the lambda given to WhenModal acts and then sets it from isVisible(), and the flag is checked after exec() returns. WhenModal closes a window that is still open once the lambda is done, so exec() returns in these rows even though the input itself closes nothing.

Timing needs some care. The lambda waits for the window to become active before it sends anything. Without that wait, a plain X could leave the window open merely because no shortcut is matched in an inactive window, and the row would prove little. After the input I call processEvents(), so that a close posted to the event loop shows before visibility is read. The closing rows do not need this call, because they read the flag straight after the action, and the existing trigger() row already expects the window to be hidden at that moment.

Three inputs show the difference. With "alt+x" the closing test sends the key to the view, both today and afterwards, and expects the window to be hidden. A row value of "click" has no branch of its own today, so it would fall through towards the final fallback and test something else entirely; with its own branch, it clicks the centre of Exit on the bar and expects the same hidden window. With "drag off" in the new test, the press lands on Exit, the release lands at the empty place, and stillOpen has to be true.

I keep the trigger() row rather than replace it with the click. It separates a broken connection from a broken path to the item: if both rows fail, the handler is probably at fault, and if only the click fails, the bar is. The row names in the test output then do part of the diagnosis.

The comment above the class says that the Escape and closing tests run the window with exec(). With a further test that does the same, that wording becomes too narrow, so it should speak of the tests of what closes the window and what leaves it open. No new include is needed, as QAction, QMenuBar and QTest are already used here, and the window's own code stays as it is.

@@ -30,6 +30,19 @@
     return form->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
 }
 
+// The middle of Exit, the first item of the menu bar, in the bar's coordinates. The bar must have
+// been shown, since its items are laid out to its size.
+QPoint OnExit(const QMenuBar *bar)
+{
+    return bar->actionGeometry(bar->actions().first()).center();
+}
+
+// A place near the right end of the menu bar, in the bar's coordinates, where no item lies.
+QPoint BesideExit(const QMenuBar *bar)
+{
+    return QPoint(bar->width() - 10, bar->height() / 2);
+}
+
 // Pixel places derived from twips hold only at 96 DPI, where 1440 twips to the inch make 15 twips
 // a pixel. Both axes must match, since the checks cover widths and heights.
 bool At96Dpi(QWidget *widget)
@@ -41,9 +54,9 @@
 } // namespace
 
 // Checks the help window Form2 in two ways. The layout tests show it without blocking and measure
-// it, while the Escape and closing tests run it with exec() and act from a lambda given to
-// WhenModal beforehand, because exec() does not return while the window is open. What such a
-// lambda sees is kept in a flag and checked after exec().
+// it, while the tests of what closes it and what leaves it open run it with exec() and act from a
+// lambda given to WhenModal beforehand, because exec() does not return while the window is open.
+// What such a lambda sees is kept in a flag and checked after exec().
 class Form2Test : public QObject
 {
     Q_OBJECT
@@ -61,6 +74,8 @@
     void viewFontFocusAndText();
     void escapeLeavesItOpen_data();
     void escapeLeavesItOpen();
+    void otherInputLeavesItOpen_data();
+    void otherInputLeavesItOpen();
     void closes_data();
     void closes();
 
@@ -142,6 +157,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QCOMPARE(bar->geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(bar->width(), m_form->width());
+    // The two places that the mouse tests click: one hits Exit, which can be chosen, and the other
+    // hits no item.
+    QVERIFY(actions.first()->isEnabled());
+    QCOMPARE(bar->actionAt(OnExit(bar)), actions.first());
+    QVERIFY(!bar->actionAt(BesideExit(bar)));
     QVERIFY(View(m_form.get())->mapTo(m_form.get(), QPoint(0, 0)).y() >= bar->height());
 }
 
@@ -255,11 +275,52 @@
     QVERIFY(stillOpen);
 }
 
+void Form2Test::otherInputLeavesItOpen_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("X without Alt on the view") << QStringLiteral("x on the view");
+    QTest::newRow("X without Alt on the window") << QStringLiteral("x on the window");
+    QTest::newRow("click beside Exit on the menu bar") << QStringLiteral("click beside");
+    QTest::newRow("press on Exit, released beside it") << QStringLiteral("drag off");
+}
+
+// Input that comes close to choosing Exit but does not choose it.
+void Form2Test::otherInputLeavesItOpen()
+{
+    QFETCH(QString, what);
+    bool stillOpen = false;
+    WhenModal([&](QWidget *modal) {
+        QVERIFY(modal);
+        // In an inactive window no access key is matched, and a plain X would prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        auto *bar = modal->findChild<QMenuBar *>();
+        QVERIFY(bar);
+        if (what == QLatin1String("x on the view")) {
+            QTest::keyClick(View(modal), Qt::Key_X);
+        } else if (what == QLatin1String("x on the window")) {
+            QTest::keyClick(modal, Qt::Key_X);
+        } else if (what == QLatin1String("click beside")) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, BesideExit(bar));
+        } else {
+            // The press alone only highlights Exit; the release decides whether it is chosen.
+            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, OnExit(bar));
+            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, BesideExit(bar));
+        }
+        // A close that was only queued has to show before the visibility is read.
+        QCoreApplication::processEvents();
+        stillOpen = modal->isVisible();
+    });
+    m_form->exec();
+    QVERIFY(stillOpen);
+}
+
 void Form2Test::closes_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit on its menu bar") << QStringLiteral("exit");
+    QTest::newRow("mouse click on Exit") << QStringLiteral("click");
     QTest::newRow("Alt+X, the access key of Exit") << QStringLiteral("alt+x");
+    QTest::newRow("Alt+X on the window") << QStringLiteral("alt+x on the window");
     QTest::newRow("close box") << QStringLiteral("close box");
     QTest::newRow("system's close key") << QStringLiteral("close key");
 }
@@ -273,10 +334,16 @@
         // The access key is only matched in an active window, so the wait has to come before any
         // key is sent.
         QVERIFY(QTest::qWaitForWindowActive(modal));
+        auto *bar = modal->findChild<QMenuBar *>();
+        QVERIFY(bar);
         if (how == QLatin1String("exit"))
             modal->findChild<QAction *>(QStringLiteral("Exit"))->trigger();
+        else if (how == QLatin1String("click"))
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, OnExit(bar));
         else if (how == QLatin1String("alt+x"))
             QTest::keyClick(View(modal), Qt::Key_X, Qt::AltModifier);
+        else if (how == QLatin1String("alt+x on the window"))
+            QTest::keyClick(modal, Qt::Key_X, Qt::AltModifier);
         else if (how == QLatin1String("close box"))
             modal->windowHandle()->close();
         else
